The random flow test can pass without showing that it tried everything it is meant to cover. At the end it demands only one ended program, one arrival at question 30, one grade, one right answer and one right draft. It does not say which grade was shown or whether any refusal occurred, and its random typing mostly produces poor tests. The walk should include good tests as well as poor ones. It should fail, naming what is missing, when a grade, a refusal or another distinct answer to Next, Check, the draft check or Exit never came up. A longer walk is fine, and old seeds may replay differently.

The walk finishes by requiring that endedRuns, lastQuestions, gradesShown, rightAnswers and rightDrafts are above zero. The comment there gives the right principle: a walk that never reached a case would pass without having tested it. The five counters apply that principle to only a few of the outcomes that the core can return, so the test can be green while whole branches have not been played.

The grade counter shows this best. It adds one whenever exit.gradeCaption is not empty, so every caption counts the same. An Exit after six questions with one error has five right of six, about 83.3 percent, which is above the 83 that gradeThresholds asks for grade 5. With four errors it is two of six, which gives the lowest grade. Today both raise gradesShown from 0 to 1, and either one satisfies the final check. If each caption has its own count, the first raises only the count for grade 5 and the second only the count for grade 2, so neither can stand in for the other.

Refusals are not counted at all. lastQuestions looks only at reachedLast, so a Next refused before Start, a Next refused because the question is unchecked, and a Next pressed after question 30 is graded all leave it unchanged. The same holds for Check: the empty-table refusal, a repeated check and a wrong answer all add 0 to rightAnswers. These outcomes are compared with the model when they happen, but nothing proves that they did happen.

Demanding more cases is only fair if the walk reaches them reliably, and the present weights do not favour that. Type has weight 40 and TypeRightAnswer has weight 8, out of a total of 88. Random text often lands in a graded cell after the right answer has been typed and spoils it, and good grades then depend mostly on short tests that happen to go well. If I asked for all four grades under these weights, the test would probably fail now and then on an unlucky seed, and a test that fails by chance is worse than the gap it closes.

So the walk needs more than one way of behaving. I keep the existing weights as a careless pupil and add two more. The middling one gives Type 20 and TypeRightAnswer 12, and the diligent one gives them 8 and 30. The other seven weights are the same for all three: 2 for Start, 12 each for Next and Check, 4 for CheckDraft, 1 for Exit, 6 for Tick and 3 for TypeRightDraft. The diligent pupil has a total of 78, so the right answer is typed in about 38 percent of its operations, against about 9 percent under the present weights.

One compromise set of weights would be shorter, but it would pull every test towards the same share of right answers. It would also give up the heavy random typing that the present weights are good at, which is what brings hostile texts into the cells. Forcing particular outcomes by a script would reach the cases for certain, but this test is about sequences nobody planned, and a script belongs beside such a walk rather than inside it.

The pupil has to stay the same for a whole program, because a grade sums up a whole test, and switching pupils at each operation would amount to one averaged set of weights. I take the pupil from endedRuns modulo the number of pupils. That count changes only when a program ends, so each program has one pupil from beginning to end, and the three take turns evenly. It also costs no extra number from the generator, and TRUTH_TABLES_SEED still determines the whole run.

A seed noted before this change will not lead to the same sequence, since the weights differ from the second program on and the run is longer. That is unavoidable when the distribution changes. What matters is that a seed printed by the new test replays the new test, and it does, because the pupil follows from earlier operations alone.

The length needs thought as well. With the three pupils taking turns, Type makes up 68 of 238 in combined weight, well below the present 40 of 88. At 100000 operations that would be about 29000 typed cells, and the megabyte text, which comes up once in 4000 cells, would appear about seven times instead of eleven. Raising the run to 150000 operations brings the number of cells to about 43000, so some eleven big texts remain, and the comment in randomText needs only its cell count corrected.

For the tally I want one name for each distinct kind of answer, worked out from the outcome the model has already returned. Next, Check, the draft check and Exit each get a small function that turns an outcome into a case. Counting stays after the QCOMPARE in each branch, so a mismatch returns from play() before anything is tallied, as it does now. A map from case to count replaces the four specialised counters, and endedRuns stays because it now also selects the pupil.

Exit is the one operation whose outcome does not say enough on its own. endsProgram is true for an Exit before Start, for one after question 1 alone and for the second press after a grade. The question number separates them: 0, 1, or 2 and above. exit() in the model probably leaves the question alone, as the core's Exit has no reason to move it, so I can read m.question after the comparison. A grade given at question 30 deserves a count of its own in addition to its caption, because that is the complete test, and a walk showing grades only at early questions would otherwise satisfy everything.

Chance still has to be kept negligible. Exit has the same weight of 1 for every pupil and Start has weight 2, so about a third of the programs end before Start, and I expect several hundred programs in a run. By my rough estimate some tens of them reach question 30, and each of the four grades is shown many times over. The rarest cases are the ones at question 30 and the Exit after only question 1, and I expect dozens of each, so a seed that misses one should be practically impossible.

The final report should be useful when something is missing. Stopping at the first zero count would hide the others, so I collect the names of all unmet cases and fail once with the whole list. The summary line prints every count by name, which also shows a case that is becoming rare before it disappears. When a comparison fails in the middle, the message should say which pupil was at work as well as the operation number, because that tells the reader what kind of sequence led there.

No existing demand is lost. Arrival at question 30, a right answer and a right draft are cases in their own right, and the single grade becomes four separate ones. endedRuns is held to at least the number of pupils instead of above zero, so every pupil has finished a program at least once. All expected outcomes still come from the model as before, so nothing new is asked of the core itself, only of what the walk has to visit.

@@ -13,8 +13,10 @@
 #include "stage.h"
 #include "stage_names.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -293,12 +295,107 @@
 // model.
 enum class Op { Start, Next, Check, CheckDraft, Exit, Tick, Type, TypeRightAnswer, TypeRightDraft };
 
+// Someone who takes the test, told from the others by how often each operation is picked.
+struct Pupil {
+    const char* name;
+    // Gives the number of an Op, so the weights must follow that enumeration.
+    std::discrete_distribution<int> pick;
+};
+
+// Check and Next come up often enough to walk whole tests. The pupils differ only in how much of
+// what they type is any text and how much the right answer, which decides the grades they get.
+std::vector<Pupil> allPupils()
+{
+    // Start, Next, Check, CheckDraft, Exit, Tick, Type, TypeRightAnswer, TypeRightDraft
+    return {{"careless", {2, 12, 12, 4, 1, 6, 40, 8, 3}},
+            {"middling", {2, 12, 12, 4, 1, 6, 20, 12, 3}},
+            {"diligent", {2, 12, 12, 4, 1, 6, 8, 30, 3}}};
+}
+
+// The kinds of answer that the rules give to Next, Check, the draft check and Exit.
+enum class Case {
+    NextBeforeStart, NextUnchecked, NextStep, NextToLast, NextAfterLast,
+    CheckBeforeStart, CheckEmpty, CheckAgain, AnswerRight, AnswerWrong,
+    DraftBeforeStart, DraftRight, DraftWrong,
+    ExitBeforeStart, ExitUnchecked, ExitAfterFirst, ExitAfterGrade,
+    Grade5, Grade4, Grade3, Grade2, GradeAfterLast
+};
+
+// Every case with its name for the messages. The walk must meet each one listed here.
+std::vector<std::pair<Case, const char*>> caseNames()
+{
+    return {{Case::NextBeforeStart, "Next before Start"},
+            {Case::NextUnchecked, "Next before the check"},
+            {Case::NextStep, "Next to a further question"},
+            {Case::NextToLast, "Next to question 30"},
+            {Case::NextAfterLast, "Next after question 30"},
+            {Case::CheckBeforeStart, "Check before Start"},
+            {Case::CheckEmpty, "Check of an empty table"},
+            {Case::CheckAgain, "Check repeated"},
+            {Case::AnswerRight, "right answer"},
+            {Case::AnswerWrong, "wrong answer"},
+            {Case::DraftBeforeStart, "draft check before Start"},
+            {Case::DraftRight, "right draft"},
+            {Case::DraftWrong, "wrong draft"},
+            {Case::ExitBeforeStart, "Exit before Start"},
+            {Case::ExitUnchecked, "Exit before the check"},
+            {Case::ExitAfterFirst, "Exit after question 1"},
+            {Case::ExitAfterGrade, "Exit after the grade"},
+            {Case::Grade5, "grade 5"},
+            {Case::Grade4, "grade 4"},
+            {Case::Grade3, "grade 3"},
+            {Case::Grade2, "grade 2"},
+            {Case::GradeAfterLast, "grade after question 30"}};
+}
+
+Case caseOf(const NextOutcome& next)
+{
+    if (next.refusal)
+        return next.refusal == Notice::PressStart ? Case::NextBeforeStart : Case::NextUnchecked;
+    if (!next.advanced)
+        return Case::NextAfterLast;
+    return next.reachedLast ? Case::NextToLast : Case::NextStep;
+}
+
+Case caseOf(const CheckOutcome& check)
+{
+    if (check.refusal)
+        return check.refusal == Notice::PressStart ? Case::CheckBeforeStart : Case::CheckEmpty;
+    if (!check.graded)
+        return Case::CheckAgain;
+    return check.verdict == "Правильно" ? Case::AnswerRight : Case::AnswerWrong;
+}
+
+Case caseOf(const DraftOutcome& draft)
+{
+    if (draft.refusal)
+        return Case::DraftBeforeStart;
+    return draft.verdict == "Верно" ? Case::DraftRight : Case::DraftWrong;
+}
+
+// The outcome alone does not tell why the program ends; the question number does.
+Case caseOf(const ExitOutcome& exit, int question)
+{
+    if (exit.refusal)
+        return Case::ExitUnchecked;
+    if (exit.endsProgram) {
+        if (question == 0)
+            return Case::ExitBeforeStart;
+        return question == 1 ? Case::ExitAfterFirst : Case::ExitAfterGrade;
+    }
+    if (exit.gradeCaption == "Ваша оценка: 5")
+        return Case::Grade5;
+    if (exit.gradeCaption == "Ваша оценка: 4")
+        return Case::Grade4;
+    return exit.gradeCaption == "Ваша оценка: 3" ? Case::Grade3 : Case::Grade2;
+}
+
 } // namespace
 
 // Plays a long sequence of weighted random operations. play() gives each one to the core and the
 // model and compares their answers, then checkInvariants() compares the states. Typing fills the
 // cells that later checks judge. A failure stops the sequence, and a program that ends is followed
-// by a fresh one.
+// by a fresh one, which the next pupil takes.
 class TestRandomFlow : public QObject
 {
     Q_OBJECT
@@ -317,8 +414,10 @@
     std::mt19937_64 random;
     std::vector<Expected> expected = expectations();
     long long largestText = 0;
-    // Counted over all runs, to show at the end that the random walk reached these cases.
-    int endedRuns = 0, gradesShown = 0, rightAnswers = 0, rightDrafts = 0, lastQuestions = 0;
+    // Also picks the pupil of the next run, so that the pupils take turns without a draw.
+    int endedRuns = 0;
+    // Counted over all runs, to show at the end that the random walk reached every case.
+    std::map<Case, int> met;
 };
 
 std::string TestRandomFlow::randomText(const Run& run, int column, int row)
@@ -335,7 +434,7 @@
         return texts[random() % texts.size()];
     }
     case 3:
-        // One text in 4000 is the big one, 1/8 times 1/500. With about 45000 cells typed in a run,
+        // One text in 4000 is the big one, 1/8 times 1/500. With about 43000 cells typed in a run,
         // that makes some eleven of them.
         if (random() % 500 == 0)
             return megabyteText();
@@ -374,25 +473,28 @@
         QCOMPARE(decideNext(s), next);
         if (next.advanced)
             run.emptyTable();
-        lastQuestions += next.reachedLast ? 1 : 0;
+        ++met[caseOf(next)];
         break;
     }
     case Op::Check: {
         const CheckOutcome check = m.check(run.answer, x);
         QCOMPARE(decideCheck(s, run.answer), check);
-        rightAnswers += check.verdict == "Правильно" ? 1 : 0;
+        ++met[caseOf(check)];
         break;
     }
     case Op::CheckDraft: {
         const DraftOutcome draft = m.checkDraft(run.draft, x);
         QCOMPARE(decideCheckDraft(s, run.draft), draft);
-        rightDrafts += draft.verdict == "Верно" ? 1 : 0;
+        ++met[caseOf(draft)];
         break;
     }
     case Op::Exit: {
         const ExitOutcome exit = m.exit();
         QCOMPARE(decideExit(s), exit);
-        gradesShown += exit.gradeCaption.empty() ? 0 : 1;
+        ++met[caseOf(exit, m.question)];
+        // Counted besides its caption, since only this grade speaks of a whole test.
+        if (m.question == 30 && !exit.gradeCaption.empty())
+            ++met[Case::GradeAfterLast];
         break;
     }
     case Op::Tick:
@@ -483,27 +585,18 @@
 {
     random.seed(randomSeed());
 
-    // Weights: Check and Next often enough to walk whole tests, typing most of all.
-    const std::vector<std::pair<Op, int>> weights{
-        {Op::Start, 2},         {Op::Next, 12}, {Op::Check, 12}, {Op::CheckDraft, 4},
-        {Op::Exit, 1},          {Op::Tick, 6},  {Op::Type, 40},  {Op::TypeRightAnswer, 8},
-        {Op::TypeRightDraft, 3}};
-    std::vector<int> w;
-    for (const auto& [op, weight] : weights)
-        w.push_back(weight);
-    // Gives an index into `weights`. The weights add up to 88, so Check and Next come up in about
-    // 14 of 100 operations each, and typing any text in 45.
-    std::discrete_distribution<std::size_t> pick(w.begin(), w.end());
-
-    constexpr int operations = 100000;
+    std::vector<Pupil> pupils = allPupils();
+    constexpr int operations = 150000;
     auto run = std::make_unique<Run>();
     for (int i = 0; i < operations; ++i) {
-        play(weights[pick(random)].first, *run);
+        // The count stands still until the program ends, so one pupil takes the whole of it.
+        Pupil& pupil = pupils[std::size_t(endedRuns) % pupils.size()];
+        play(Op(pupil.pick(random)), *run);
         checkInvariants(*run);
         // A failed comparison leaves only the method it stands in, so the loop has to ask. Going
         // on would report the same mismatch over and over.
         if (QTest::currentTestFailed()) {
-            qInfo("failed at operation %d", i);
+            qInfo("failed at operation %d, with the %s pupil", i, pupil.name);
             return;
         }
         // Replaced only after the checks above, so the state in which a program ended is compared
@@ -513,14 +606,22 @@
             run = std::make_unique<Run>();
         }
     }
-    qInfo("%d operations, %d programs ended, %d reached question 30, %d grades shown, "
-          "%d right answers, %d right drafts, largest cell text %lld bytes",
-          operations, endedRuns, lastQuestions, gradesShown, rightAnswers, rightDrafts,
-          largestText);
-    // A walk that never reached these cases would pass without having tested them, so each must
-    // have occurred at least once.
-    QVERIFY(endedRuns > 0 && lastQuestions > 0 && gradesShown > 0);
-    QVERIFY(rightAnswers > 0 && rightDrafts > 0);
+    QStringList counts;
+    QStringList missing;
+    for (const auto& [id, name] : caseNames()) {
+        const int times = met[id];
+        counts << QStringLiteral("%1: %2").arg(qs(name)).arg(times);
+        if (times == 0)
+            missing << qs(name);
+    }
+    qInfo("%d operations, %d programs ended, largest cell text %lld bytes; %s", operations,
+          endedRuns, largestText, qPrintable(counts.join(QStringLiteral(", "))));
+    // Every pupil must have taken at least one program to its end.
+    QVERIFY(endedRuns >= int(pupils.size()));
+    // A walk that never reached a case would pass without having tested it, so each must have
+    // occurred at least once. All that are missing are named together.
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("never met: ") + missing.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestRandomFlow)
